The particle test for splashes ending together and the one for score marks near the view's edge both keep hold of a particle across an update and then read it without checking that it still exists. If a score mark is removed too early, they read freed memory and may crash or give misleading values. In that case, both should stop with a clear failure naming the lost mark.

`ParticleSystem` is the only owner of its particles and holds them in `unique_ptr`s, so a particle that `update` removes is destroyed at once. The test for splashes expiring together keeps two raw pointers in `survivors`, calls `system->update(dt)` and immediately reads `survivors[i]->remaining`. The checks on how many particles are left, and on which ones, come only after the loop. The edge test has the same problem: it keeps the reference `mark`, advances by `scoreParticle::Lifetime - 0.001f` and then takes the drawn bounds from it.

While the system behaves, both reads are valid. The trouble is that they stop being valid in just the situations these tests should report. Suppose `update` removes the wrong entry when several particles end together, and the first score mark goes instead of a splash. The present loop then reads `remaining` from freed memory. It may find a stale number, a random one, or crash under a memory checker, and the identity checks that would explain the mistake come too late to help. With the new check, the test stops in that same update and says which survivor was removed and at which update.

The edge test sits close to the limit by design. `Lifetime` is 3 s, so the update advances 2.999 s and leaves about 0.001 s. For the case of -50 at (35, 495), a mark that ended even 0.01 s early would be gone by then, and the present code would call `getGlobalBounds` on a destroyed sprite and text. Under the new lines, that case fails with its amount and place in the message before any bounds are taken. With correct timing, the mark is still owned, the new check passes and the bounds are compared as before.

The question both tests need answered is whether the system still owns a given particle, so I put it in the fixture as `isLive`, which walks `particles()` and compares addresses without touching the particle itself. Checking `liveCount()` alone would not be enough in the first test: a count of 2 is also what remains if a mark is removed and a splash kept. Nothing is spawned between the update and the check, so a new particle cannot take a freed address and be mistaken for the old one. I use `ASSERT_TRUE` because an `EXPECT` would record the failure and then go on to the very read I want to prevent.

In the first test, I check both survivors before reading either, so that losing the second one is reported as a removal too. The exact comparison with `before[i] - dt` stays, as do the count and order checks after the loop. In the edge test, ending at the first lost mark is acceptable, since each case advances by the same time and an early expiry would probably hit the others as well. All the particles involved are expected to be alive at these points, so the tests should keep passing with the system as it stands.

@@ -47,6 +47,16 @@
         EXPECT_NE(p, nullptr);
         return *p;
     }
+
+    // Whether the system still owns the particle at this address. The system frees a particle when
+    // it removes it, so a test asks this before it reads one through a pointer or reference kept
+    // from before an update. Only addresses are compared; the particle itself is not touched.
+    bool isLive(const particle* kept) const {
+        for (const auto& owned : system->particles()) {
+            if (owned.get() == kept) return true;
+        }
+        return false;
+    }
 };
 
 using ParticleSystemTest = ParticleFixture;
@@ -67,9 +77,16 @@
     for (int update = 0; update < 30 && system->liveCount() == 5; ++update) {
         const float before[] = {survivors[0]->remaining, survivors[1]->remaining};
         system->update(dt);
+        // Both marks must still be owned before either is read: one removed in place of a splash
+        // has been freed, and ends the test here.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(isLive(survivors[i])) << "survivor " << i << " was removed at update " << update;
+        }
         // Exact equality: each survivor must lose dt once per update, so one skipped or updated
         // twice while others are removed fails here.
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(survivors[i]->remaining, before[i] - dt) << i;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(survivors[i]->remaining, before[i] - dt) << "survivor " << i << " at update " << update;
+        }
     }
     ASSERT_EQ(system->liveCount(), 2u) << "the three splashes end in the same update";
     EXPECT_EQ(system->particles()[0].get(), survivors[0]);
@@ -207,6 +224,9 @@
         // Just short of Lifetime the mark is nearly full size and still alive, its largest drawn
         // bounds.
         system->update(scoreParticle::Lifetime - 0.001f);  // all but full size
+        // A mark that ended early has been freed, so its bounds must not be read.
+        ASSERT_TRUE(isLive(&mark)) << "the mark of " << c.amount << " at " << c.at.x << ", " << c.at.y
+                                   << " ended before its lifetime";
         for (const sf::FloatRect& drawn : {mark.entity.sprite.getGlobalBounds(), mark.text.text.getGlobalBounds()}) {
             SCOPED_TRACE(testing::Message() << c.amount << " at " << c.at.x << ", " << c.at.y);
             EXPECT_GT(drawn.width, 40.f) << "the mark is drawn";
